When a second daemon starts while another holds the lock, the refusal can name the pid of an earlier daemon that has already exited, because the new holder has not yet written its own pid. That sends an operator after a process that is gone. The refusal should give a pid only if that process exists, allow the holder the same short moment to record itself, and otherwise report no pid.

When flock fails with EWOULDBLOCK, acquire reads the pid from the lock file and passes it to DaemonAlreadyRunning. It waits only while recordedPid returns 0, so any other number is taken as the holder's. That is right for a fresh file, but the file outlives the daemon that wrote it. A new holder takes the lock first and only then reaches ftruncate and pwrite. Between those steps the file still carries the previous daemon's pid, and the wait that exists for this moment is skipped.

Suppose the file holds 4100 from a daemon that has exited, and process 4200 has just taken the lock. A third start that reads the file now gets 4100, never enters the loop, and throws with 4100. With the new rule, 4100 matches no process, so the third start sleeps 10 ms and reads again. Once 4200 has written its pid, that is the pid the exception carries. If the file keeps 4100 throughout, the present code still reports 4100 at once, while the new code reports 0 after 20 sleeps, about 200 ms in total.

I want the check on the side that reads the pid. Having the holder clear the file on a clean exit would not help after a crash, and the lock is meant to survive a holder that ends in any way. Sending signal 0 with kill tests for existence without disturbing the process. EPERM has to count as existing, since an unprivileged start may be refused permission to signal a daemon that runs as root. The pid must also be positive before it reaches kill, because zero and negative values address process groups or every process there. A negative number in the file therefore ends up as 0 too.

The waiting and the check belong together in one helper, so that acquire only throws with its result. The limit stays as it is: one read at once, then up to 20 more with 10 ms before each. A holder that has already written its pid is still reported on the first read. The check cannot tell a reused pid from the real holder: if an unrelated process now has number 4100, that number is still reported. A pid recorded in another pid namespace may not exist here, and then reporting 0 is more useful than a number that leads nowhere.

A test can write the pid of a child that has been reaped into the file, hold a plain flock on it through a separate open, and expect DaemonAlreadyRunning with pid() equal to 0. A second case can have the flock holder write the test's own pid during the wait and expect that pid. The ordinary case, where a live DaemonLock holds the file, should keep returning its process's pid. Whether the lock is granted or refused does not change, because the check runs only after flock has already failed.

@@ -1,6 +1,7 @@
 #include "daemon/service/daemon_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
     return static_cast<pid_t>(std::stol(std::string(buffer, static_cast<size_t>(count))));
   } catch (const std::exception&) {
     return 0;
+  }
+}
+
+// Whether a process with this pid exists, also when this process may not signal it.
+bool processExists(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The pid to report for the lock's holder, or 0 when the file names no process that exists.
+// The holder writes its pid right after taking the lock: until then the file is empty or still
+// names an earlier holder, so one that is gone gets the new holder a moment to write its own.
+pid_t holderPid(int fd) {
+  for (int attempt = 0;; ++attempt) {
+    const pid_t pid = recordedPid(fd);
+    if (processExists(pid)) return pid;
+    if (attempt == 20) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -64,13 +82,7 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) throwErrno(errno, "lock " + path.string());
-    // The holder writes its pid right after taking the lock: give it a moment to do so.
-    pid_t holder = recordedPid(fd);
-    for (int attempt = 0; holder == 0 && attempt < 20; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      holder = recordedPid(fd);
-    }
-    throw DaemonAlreadyRunning(holder);
+    throw DaemonAlreadyRunning(holderPid(fd));
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
